When a scripted step of the end-to-end test meets a dialog other than the password, the schedule wizard or the exit confirmation it waits for, the whole process aborts. The test function then never finishes and its temporary folder is left behind. When an ordinary check fails before the exit, the main window outlives the test services it runs on. A wrong dialog should instead count as a normal test failure that says what was expected and which dialog came, and a failed run should take its main window down with it. A passing run must check everything it checks today.

The three scripted steps that need a particular dialog cast the QDialog they receive and call qFatal when the cast gives null. qFatal ends the process on the spot. The test function never returns, so none of its local objects is destroyed. One of those objects is the TestEnv, which owns a QTemporaryDir, so the private data file and settings folder stay on disk. The checks that would describe the run are never reached either.

Take a first step that receives kv::frmTipOfTheDay instead of the password dialog. Under the present lines the cast to kv::frmGetCurrentPassword gives null and qFatal aborts with "expected the password first", which does not say what actually opened. Under the new lines the step notes "expected the password first, got kv::frmTipOfTheDay", closes that dialog as rejected and returns. The test function then fails at its first check after kv::Main with exactly that text.

I cannot simply put QFAIL in the steps. A step has to return an int, while QFAIL leaves its function with a plain return, so it does not compile there. Even if it did, it would leave only the lambda and not the test. Throwing is no better, because a step runs underneath the program's own calls, and in the later steps probably underneath Qt's event delivery, where an exception should not pass. So each step records the mismatch in a QStringList that the test function owns, and the test function checks that list where a failure can really end the test.

The cast and the note are the same in all three places, so they belong in one small template, Expected, which returns the typed dialog or null. On null the step runs ModalScript::Close(), which calls done with Rejected and returns the result. That is an answer the program already has to handle, and it leaves no dialog open behind the failure.

Where the list is checked matters, because the most useful message should come first. A wrong dialog during start-up may well make kv::Main return something other than -1. I therefore keep its result in a variable, check the mismatches, and compare the result with -1 after that. The wait for the first activation and the wait for the window to go get the same treatment: the outcome of the wait is stored, the mismatches are checked, and then the outcome is verified. Without that order, a wrong dialog at the exit would probably show up only as a window that did not close. The price is that such a run sits through the wait's timeout before it reports, which is acceptable for a failing run.

I use QVERIFY2 with the joined texts rather than QCOMPARE against an empty QStringList. For lists of different length QCOMPARE talks about the sizes, and that would hide the one sentence the reader needs.

The second problem is what an ordinary failed check leaves behind. Suppose kv::Main returns -1, the window exists, and FirstActivationPending never becomes false. Today the QVERIFY around the wait returns from the function, the ModalScript and the TestEnv are destroyed, and the frmMain lives on. By then the modal runner is back to exec() and the real services are installed again, so anything the window still does would reach real dialogs and real services. With the new lines a scope guard deletes the window before any of that happens.

The guard's position is deliberate. Locals are destroyed in reverse order, so I create it after the script, the mismatch list and the variables that the steps capture, and before kv::Main runs. It is then destroyed ahead of all of them. Because it exists before kv::Main, it also covers a start that fails after the window was made, including one that ends in the ProgramEnded exception of the program-end double. For the same reason it cannot use w, which is declared later. It looks the window up through MainWindow, and the test uses the same function to fill w, so the search loop exists once. MainWindow returns the first frmMain it finds, whereas the loop kept the last one; one start should make only one, so this gives the same window.

On a passing run the guard has nothing to do. The test has already waited until w is null, so MainWindow should find no window, and deleting a null pointer is harmless. The mismatch list stays empty, so the three new checks pass. The comparison with -1, the check on w and both waits are all still verified with the same conditions.

No new test function is needed, since this code only matters when the test fails. The way to confirm it is by hand: temporarily make a step expect another dialog class, and look for a normal failure that names both sides and for a temporary folder that is gone afterwards. The one new include is QScopeGuard, which is part of QtCore and which the test already links.

@@ -20,12 +20,39 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
 using kv::frmMain;
 using kv::MsgAnswer;
 using kv::test::ModalScript;
+
+namespace {
+
+// The dialog as the class a step expects; otherwise null, with the mismatch noted
+// for the test function to check. A step runs inside the program's own calls, so
+// it can neither fail the test by returning nor may it abort the process.
+template <typename Dialog>
+Dialog* Expected(QDialog& d, const QString& expectation, QStringList& mismatches)
+{
+    auto* dialog = qobject_cast<Dialog*>(&d);
+    if (!dialog) {
+        mismatches << QStringLiteral("%1, got %2")
+                          .arg(expectation, QString::fromLatin1(d.metaObject()->className()));
+    }
+    return dialog;
+}
+
+// The main window while there is one, otherwise null.
+frmMain* MainWindow()
+{
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<frmMain*>(t)) return m;
+    return nullptr;
+}
+
+} // namespace
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -52,10 +79,15 @@
     QString formMessageAfterGate = QStringLiteral("not reached");
     int wizardPage = -1;
     QString wizardPath;
+    QStringList mismatches;   // the steps that met another dialog than theirs
+    // A failed check leaves this function early: the window must go before the
+    // script and the doubles it works with. After a full run there is none left.
+    const auto removeWindow = qScopeGuard([] { delete MainWindow(); });
     script
         .then([&](QDialog& d) {
-            auto* ask = qobject_cast<kv::frmGetCurrentPassword*>(&d);
-            if (!ask) qFatal("expected the password first");
+            auto* ask = Expected<kv::frmGetCurrentPassword>(
+                d, QStringLiteral("expected the password first"), mismatches);
+            if (!ask) return ModalScript::Close()(d);
             ask->txtPW->setText(password);
             QTest::mouseClick(ask->cmdOK, Qt::LeftButton);
             return ask->result();
@@ -66,8 +98,9 @@
             return d.result();
         })
         .then([&](QDialog& d) {
-            auto* wiz = qobject_cast<kv::frmWizard*>(&d);
-            if (!wiz) qFatal("expected the schedule wizard");
+            auto* wiz = Expected<kv::frmWizard>(
+                d, QStringLiteral("expected the schedule wizard"), mismatches);
+            if (!wiz) return ModalScript::Close()(d);
             wizardPage = wiz->pageInView();
             wiz->cmdNext->click();   // 18 -> 1: the caregivers' names
             wiz->txtCG1Name->setText(QStringLiteral("Ann"));
@@ -79,12 +112,15 @@
             return wiz->result();
         });
 
-    QCOMPARE(kv::Main({env.dataFile()}), -1);
-    QPointer<frmMain> w;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<frmMain*>(t)) w = m;
+    // The mismatches are checked first each time: they explain what fails after them.
+    const int started = kv::Main({env.dataFile()});
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+    QCOMPARE(started, -1);
+    QPointer<frmMain> w = MainWindow();
     QVERIFY(w);
-    QVERIFY(QTest::qWaitFor([&] { return w && !w->FirstActivationPending; }));
+    const bool activated = QTest::qWaitFor([&] { return w && !w->FirstActivationPending; });
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+    QVERIFY(activated);
 
     QCOMPARE(script.shown, (QStringList{"frmGetCurrentPassword", "frmTipOfTheDay", "frmWizard"}));
     QVERIFY(script.unscripted.isEmpty());
@@ -117,15 +153,18 @@
     QCOMPARE(w->PanelText(QStringLiteral("stMsg")), QStringLiteral("Current Mode: Address Book"));
 
     // File | Exit: confirmed, the backup question answered no.
-    script.then([](QDialog& d) {
-        auto* c = qobject_cast<kv::frmConfirmExit*>(&d);
-        if (!c) qFatal("expected the exit confirmation");
+    script.then([&](QDialog& d) {
+        auto* c = Expected<kv::frmConfirmExit>(
+            d, QStringLiteral("expected the exit confirmation"), mismatches);
+        if (!c) return ModalScript::Close()(d);
         c->Activate();
         c->cmdYes->click();
         return c->result();
     });
     w->mnuExit->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return w.isNull(); }));
+    const bool closed = QTest::qWaitFor([&] { return w.isNull(); });
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+    QVERIFY(closed);
     QCOMPARE(script.shown.last(), QStringLiteral("frmConfirmExit"));
     QCOMPARE(env.prompter.records.size(), 3);
     QCOMPARE(env.prompter.records[2].title, QStringLiteral("Backup Data?"));
